The promotion panel places its first application button at the centre of the screen and each later one further to the right. On a 1280 × 720 reference screen the third button already crosses the right edge and the fourth is entirely outside, so players cannot see or press it. The shown buttons should instead sit as a centred group that stays on the screen, down to the smallest reference screen, and clear of the close button. They should shrink only when they do not fit at full size. Button names and the close button's place stay as they are.

The panel's buttons come from the factory stored in `menu._promoButton`. Today it takes a running index, multiplies it by the button width plus `kButtonGap`, and uses the result as the horizontal offset from the centre of the row. With 240-wide buttons and a gap of 24, the offsets are 0, 264, 528, 792 and so on. Nothing in that calculation considers the width of the screen or how many buttons there are.

On a 1280-wide reference screen the right edge lies 640 from the centre. The third button is centred at 528 and is 120 wide on each side, so it ends at 648 and is cut off by 8. The fourth spans 672 to 912 and is completely outside. The canvas also allows reference screens as small as 980 × 560, where the edge is only 490 from the centre and most of the third button is lost. Even when everything fits, the group leans to the right, because the first button always holds the centre.

The cause is that a button's place is decided once, from its own index alone. The factory is called once per button and is never told how many will follow, so it cannot choose a centred place in advance. What it can do is remember the buttons it has already made and arrange all of them again whenever another joins. The shared counter therefore becomes a shared list of `Ref<RectTransform>`. Its size supplies the next number, so the names still count from "PromoApp1", and every copy of the callback still continues from the same state.

I considered simply centring the single row. That removes the lean but not the overflow: four full-size buttons need 1032 reference pixels, which is more than the smallest screen has. Shrinking one row instead makes the buttons tiny while most of the panel's height stays empty. A grid uses both directions, so I want the arrangement that keeps the buttons largest.

`FitButtons` tries each number of rows from one up to the number of buttons, derives the columns needed, and computes the scale at which that grid fits the available area, capped at 1. It keeps a later candidate only when its scale is strictly greater, so on a tie the grid with fewer rows wins. Two buttons therefore stay side by side, although stacking them would also fit at full size. Deriving the columns from the rows also avoids needlessly wide grids: nine buttons become three by three, not rows of four, four and one.

For the available area I use the canvas's minimum reference size instead of the current one. The factory runs only when a button is made, so an arrangement based on the current screen could become wrong after the window is resized or the interface scale is changed. One based on the minimum stays valid without any listener for screen changes. The price is that six buttons are slightly smaller than a large screen would strictly require, which seems a fair exchange for having no second layout path.

The close button limits the width. It is 96 across and its centre lies 70 in from the top and right edges, so it reaches 118 in from the right. I give those two numbers names, because the area now depends on them, and the close button is built from the same constants with the same values as before. Taking 118 from both sides of 980 leaves 744, and taking the safe margin of 16 from both ends of 560 leaves 528. On the smallest screen a full-width grid can meet the close button's left edge but does not pass under it.

Three buttons show the difference well. Under the present lines they stand at x = 0, 264 and 528, all at y = 0. One row of three needs 768, which would mean a scale of 0.96875, while two rows of two columns need 504 in each direction and fit at full size. The new places are therefore (-132, 132), (132, 132) and (0, -132). The short last row is centred, because the horizontal offset uses the number of buttons actually in that row.

Six buttons show the shrinking. Today the last one is centred at x = 1320, far outside. In the new arrangement they form two rows of three at scale 0.96875, so each is 232.5 across and the columns stand at -255.75, 0 and 255.75. The outer edge is then 372 from the centre, exactly half of 744. Gaps are scaled together with the buttons, so the proportions stay the same.

I change the size delta and the anchored position, not the transform's scale. The picture is on the same object as the rectangle, so it takes the new size directly, and the element's size remains the number that layout code reads. A single button still sits at (0, 0) and is 240 across, as it is now. The list holds handles, so a button that has been destroyed is skipped; its cell stays empty and the numbering goes on.

There is one visible consequence: buttons that are already on the panel can move when another is made. The menu probably adds them one by one as their pictures arrive, so a player may see the group rearrange during the first moments. Reserving places in advance would need the number of entries that will be shown, which the factory does not receive. I accept the movement, since the alternative is buttons that cannot be reached.

A test should call the factory directly and read the anchored positions and sizes after one, two, three and six calls, checking the values above and the unchanged names. It is also worth looping over larger counts and asserting that every rectangle stays within 372 horizontally and 264 vertically of the centre, with a small floating-point tolerance, and that no two overlap. Any existing test that expects the old offsets of 264 or 528 would have to follow the new layout; I still have to check whether there is one.

@@ -3,7 +3,7 @@
  * full-screen backdrop and a page object. If the settings hold a promotion address, the page
  * object also gets an XMLMenu, filled in with its download limits and the handles of a hidden
  * panel built on the same canvas. The menu makes its buttons later through a factory callback
- * stored in it.
+ * stored in it, which arranges all of them again as a centred grid whenever one is added.
  */
 #include "content/scenes/StartupSceneBuilder.h"
 
@@ -20,14 +20,25 @@
 #include "services/PromoApp.h"
 #include "services/XMLMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cr {
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
-constexpr Vector2 kButtonSize{240, 240}; // reference pixels
+constexpr Vector2 kButtonSize{240, 240}; // reference pixels; many buttons are shown smaller
 constexpr float kButtonGap = 24;
+// The close button's side, and how far its centre lies in from the panel's top and right edges.
+constexpr float kCloseSize = 96;
+constexpr float kCloseInset = 70;
+// The area around the panel's centre that the buttons stay inside (744 × 528). It is measured on
+// the smallest reference screen, so it fits every screen, and ends where the close button begins.
+constexpr Vector2 kButtonArea{Canvas::kMinimumReferenceWidth - 2 * kCloseInset - kCloseSize,
+                              Canvas::kMinimumReferenceHeight - 2 * Canvas::kSafeMargin};
 
 // The bounds of the promotion downloads, from the settings' [promotion] section.
 void ReadPromotionSettings(XMLMenu& menu) {
@@ -43,8 +54,53 @@
     menu.mi_MaxPicturePixels = static_cast<std::size_t>(settings.GetInt("promotion.max_picture_pixels", 1 << 22));
 }
 
-// The promotion panel (hidden until an entry is shown): a row of picture buttons, one per shown
-// application, left to right from the centre, and the close button, hidden for its first 4 s.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0; // of the buttons and of the gaps between them
+};
+
+// The length of `count` full-size buttons in a line, with the gaps between them.
+float ButtonSpan(int count, float size) {
+    return static_cast<float>(count) * (size + kButtonGap) - kButtonGap;
+}
+
+// The grid that shows `count` buttons largest inside kButtonArea, at most at full size. Of grids
+// with the same scale, the one with the fewest rows.
+ButtonGrid FitButtons(int count) {
+    ButtonGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kButtonArea.x / ButtonSpan(columns, kButtonSize.x),
+                                      kButtonArea.y / ButtonSpan(rows, kButtonSize.y)});
+        if (scale > best.scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+// Places and sizes all buttons: rows from the top, each centred, the last one perhaps shorter.
+void ArrangeButtons(const std::vector<Ref<RectTransform>>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const ButtonGrid grid = FitButtons(count);
+    const Vector2 step = (kButtonSize + kButtonGap) * grid.scale;
+    for (int index = 0; index < count; ++index) {
+        RectTransform* button = buttons[static_cast<std::size_t>(index)].Get();
+        if (!button) {
+            continue;
+        }
+        const int row = index / grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x = static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) / 2;
+        const float y = static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row);
+        button->SetSizeDelta(kButtonSize * grid.scale);
+        button->SetAnchoredPosition({x * step.x, y * step.y});
+    }
+}
+
+// The promotion panel (hidden until an entry is shown): a centred grid of picture buttons, one per
+// shown application, and the close button, hidden for its first 4 s.
 void BuildPromotionPanel(GameObject& layer, XMLMenu& menu) {
     RectTransform& panel = InterfaceElements::Element(layer, "PromoPanel", kCentre, {0, 0}, {0, 0});
     // Anchors in opposite corners stretch the shade with the screen; the row below keeps its
@@ -54,16 +110,15 @@
     shade.SetColor({0, 0, 0, 0.7f});
     RectTransform& row = InterfaceElements::Element(panel.gameObject(), "PromoButtons", kCentre, {0, 0}, {0, 0});
 
-    // The count is shared because the callback outlives this function and may be copied: every
-    // copy goes on from the same number, so no two buttons get the same name or place.
-    auto made = std::make_shared<int>(0);
+    // The list is shared because the callback outlives this function and may be copied: every
+    // copy goes on from the same buttons, so no two get the same name or place.
+    auto made = std::make_shared<std::vector<Ref<RectTransform>>>();
     menu._promoButton = [made](GameObject& parent) -> PromoApp& {
-        const int index = (*made)++;
-        // With 240 wide buttons and a gap of 24, the first three stand at x = 0, 264 and 528. The
-        // names count from one, so index 0 is "PromoApp1".
-        const float x = static_cast<float>(index) * (kButtonSize.x + kButtonGap);
-        RectTransform& button =
-            InterfaceElements::Element(parent, "PromoApp" + std::to_string(index + 1), kCentre, {x, 0}, kButtonSize);
+        // The names count from one: the first button is "PromoApp1".
+        const std::string name = "PromoApp" + std::to_string(made->size() + 1);
+        RectTransform& button = InterfaceElements::Element(parent, name, kCentre, {0, 0}, kButtonSize);
+        made->push_back(button.SelfRefAs<RectTransform>());
+        ArrangeButtons(*made);
         Image& picture = button.gameObject().AddComponent<Image>();
         button.gameObject().AddComponent<Button>();
         PromoApp& app = button.gameObject().AddComponent<PromoApp>();
@@ -73,7 +128,8 @@
     menu._parent = row.gameObject().SelfRef();
 
     Image& close =
-        InterfaceElements::PictureElement(panel.gameObject(), "PromoClose", {1, 1}, {-70, -70}, {96, 96}, "PanelFrame");
+        InterfaceElements::PictureElement(panel.gameObject(), "PromoClose", {1, 1}, {-kCloseInset, -kCloseInset},
+                                          {kCloseSize, kCloseSize}, "PanelFrame");
     // The listener holds a handle, not a reference, so a click after the menu is destroyed does
     // nothing.
     Ref<XMLMenu> owner = menu.SelfRefAs<XMLMenu>();
